The output presets of the four configurations are bare numbers, and nothing checks that they fit together. A mistyped crossover step still compiles. It can leave a gap or overlap between two ways of one input, or give stereo-linked outputs different crossovers, and this shows only once the unit is configured. The build should fail when the ways of a source do not meet and cover its whole range, when only its highest way may have the low-pass off and that is broken, or when linked outputs differ in their crossovers. Today's preset values must stay the same.

The presets are a table of plain integers, one row per output and one block per configuration. Each row gives a band name, a source, a high-pass step, a low-pass type and a low-pass step. The rows depend on each other, because the low-pass step of one way has to be the high-pass step of the next way on the same source. That relation exists only in the author's head; the compiler accepts any integers.

A small slip shows the problem. In the Mono block, the third output ends at 166 and the fourth begins at 166. If somebody types 156 as the fourth output's high-pass step, the present code compiles and hands out that value, so the two ways overlap between steps 156 and 166. With the new check, the walk over source 0 has reached 166 when it meets 156, the check returns false for configuration 0, and the build stops.

The second relation is between outputs on different sources. Every mode except Mono turns OutStereoLink on, and the link groups are 1-4, 2-5, 3-6 for LMH LMH, then 1-2, 3-4, 5-6 for LL MM HH, and 1-3-5, 2-4-6 for LH LH LH. Linking makes the first output of a group the master whose settings the others take. A preset that differs from its master's would therefore probably be overwritten when the queued rule runs, and the table would say one thing while the unit gets another.

The first check alone does not catch that. Suppose the right low and right mid rows of LMH LMH both move their common crossover from 124 to 130. Source 1 still runs from 0 to 130, 232 and 319 without a gap, so its ways are sound. The left low row still ends at 124, though, so output 4 no longer agrees with output 1. The group check compares 130 with 124 and fails for configuration 1, which is why I want both checks.

I do this at compile time because the table is already constexpr and every input to the checks is known then. A check inside ApplyOutputConfiguration would run on every mode change to examine constants, and it would need some way to report a fault that only a programmer can fix. A static_assert puts the failure in front of the person who is changing the numbers, and it leaves the runtime path alone.

I also considered deriving the table from one list of crossover steps per configuration, which would make gaps impossible by construction. But the band names and output order differ between configurations, and two of the band names have no text, so the generator would need most of the table as input anyway. The explicit rows are easier to compare with what the editor shows, so I keep them and check them.

WaysCoverRange keeps one reached step per source, starting at 0. For each output in order it requires a source from 0 to 2, a high-pass step equal to the reached step, and a low-pass step above it but not beyond 319. At the end, each source must have reached 319 or still be at 0. The second case matters because Mono feeds only source 0, and the two stereo configurations leave source 2 unused.

The low-pass type belongs to the same rule. A way that ends at 319 must have its low-pass off, and a way that ends lower must have one switched on, otherwise its upper edge means nothing. I give the 0 and the 319 names, kLowPassOff and kTopFreq, and use them in the rows of the highest ways, so that the table and the check refer to the same constants. The values themselves are unchanged, so OutputPresetFor returns the same numbers as before.

The walk relies on the outputs of one source being listed from low to high. That holds in all four blocks, including LL MM HH, where the two sources alternate but each one still rises. I state this order in the comment above the table, because a future block that lists the high way first would be rejected even if its crossovers were sound.

The groups need a small table of their own, kGroupMaster, which gives the first output of each output's group by index. In Mono every output is its own master, so the comparison is trivially true there. This repeats the grouping that LinkOutputs applies, which is a cost: if that grouping ever changes, both places have to follow. The comment names LinkOutputs so that the connection can be found.

Both checks go through FirstFailing, which tries every configuration below kOutputConfigurations and returns the first bad one, or the count itself when all are good. Four separate assertions would name the mode in the message, but a fifth configuration could then be added without any check. With the loop, a forgotten preset block is filled with zeros and fails at once, because its low-pass step is not above its high-pass step. Compilers that print both sides of a failed comparison also show which configuration is at fault.

There is no new runtime behaviour to test, and code that reads presets through OutputPresetFor, such as the factory bank test, gets the same rows. One thing the assertions cannot see is the range of the controls themselves, since that is set when the model is built. A test could usefully pin down that 319 is the maxStep of LPFreq, which is probably so but still has to be checked. Band names are also outside these checks, because they do not affect how the ways meet.

@@ -1,5 +1,7 @@
 /*
  * Resets the outputs for a new operating mode and holds the output presets of each configuration.
+ * The presets are checked at compile time: ways of a source that do not meet, or linked outputs
+ * with different crossovers, fail the build.
  * ApplyOutputConfiguration first mutes, reverts and drops every link and ring. It then clamps
  * control 5 to a configuration, writes that configuration's presets to each output alone, and
  * finally switches on the link controls the configuration uses, whose rules relink once the queue
@@ -17,35 +19,89 @@
 namespace korvan {
 namespace {
 
+constexpr int kPresetSources = 3;  // inputs A..C
+constexpr int kLowPassOff = 0;     // low-pass type "Off", for the highest way of a source
+constexpr int kTopFreq = 319;      // the frequency step where the highest way ends
+
 // Band names: 1 "Sub-Woofer" .. 6 "High", 9 "Left Low", 11 "Left Mid", 13 "Left High",
 // 16 "Right Low", 18 "Right Mid", 20 "Right High"; 23 and 27 have no text. Sources 0..2 are
-// inputs A..C. Frequencies are frequency-scale steps; low-pass type 6 is "But 24", 0 "Off".
+// inputs A..C. Frequencies are frequency-scale steps; low-pass type 6 is "But 24". The outputs
+// of one source are listed from its lowest way to its highest.
 constexpr OutputPreset kPresets[kOutputConfigurations][kOutputCount] = {
     {{1, 0, 0, 6, 64},
      {2, 0, 64, 6, 114},
      {3, 0, 114, 6, 166},
      {4, 0, 166, 6, 216},
      {5, 0, 216, 6, 264},
-     {6, 0, 264, 0, 319}},
+     {6, 0, 264, kLowPassOff, kTopFreq}},
     {{9, 0, 0, 6, 124},
      {11, 0, 124, 6, 232},
-     {13, 0, 232, 0, 319},
+     {13, 0, 232, kLowPassOff, kTopFreq},
      {16, 1, 0, 6, 124},
      {18, 1, 124, 6, 232},
-     {20, 1, 232, 0, 319}},
+     {20, 1, 232, kLowPassOff, kTopFreq}},
     {{9, 0, 0, 6, 124},
      {16, 1, 0, 6, 124},
      {11, 0, 124, 6, 232},
      {18, 1, 124, 6, 232},
-     {13, 0, 232, 0, 319},
-     {20, 1, 232, 0, 319}},
+     {13, 0, 232, kLowPassOff, kTopFreq},
+     {20, 1, 232, kLowPassOff, kTopFreq}},
     {{9, 0, 0, 6, 180},
-     {13, 0, 180, 0, 319},
+     {13, 0, 180, kLowPassOff, kTopFreq},
      {23, 1, 0, 6, 180},
-     {27, 1, 180, 0, 319},
+     {27, 1, 180, kLowPassOff, kTopFreq},
      {16, 2, 0, 6, 180},
-     {20, 2, 180, 0, 319}},
+     {20, 2, 180, kLowPassOff, kTopFreq}},
 };
+
+// The first output of the stereo group each output belongs to, grouped as LinkOutputs does it.
+// In Mono every output stands alone.
+constexpr int kGroupMaster[kOutputConfigurations][kOutputCount] = {
+    {0, 1, 2, 3, 4, 5},
+    {0, 1, 2, 0, 1, 2},
+    {0, 0, 2, 2, 4, 4},
+    {0, 1, 0, 1, 0, 1},
+};
+
+// True when the ways of each source used follow each other from step 0 to kTopFreq without gap or
+// overlap, and only the highest way has its low-pass off.
+constexpr bool WaysCoverRange(int configuration) {
+  int reached[kPresetSources] = {};
+  for (const OutputPreset& p : kPresets[configuration]) {
+    if (p.source < 0 || p.source >= kPresetSources) return false;
+    if (p.hpFreq != reached[p.source]) return false;
+    if (p.lpFreq <= p.hpFreq || p.lpFreq > kTopFreq) return false;
+    if ((p.lpType == kLowPassOff) != (p.lpFreq == kTopFreq)) return false;
+    reached[p.source] = p.lpFreq;
+  }
+  // A source still at 0 feeds no output in this configuration.
+  for (const int step : reached)
+    if (step != 0 && step != kTopFreq) return false;
+  return true;
+}
+
+// True when every output has the crossovers of its group's master.
+constexpr bool GroupsShareCrossovers(int configuration) {
+  for (int k = 0; k < kOutputCount; ++k) {
+    const OutputPreset& own = kPresets[configuration][k];
+    const OutputPreset& master = kPresets[configuration][kGroupMaster[configuration][k]];
+    if (own.hpFreq != master.hpFreq || own.lpType != master.lpType || own.lpFreq != master.lpFreq)
+      return false;
+  }
+  return true;
+}
+
+// The first configuration that fails the check, or kOutputConfigurations when all pass.
+constexpr int FirstFailing(bool (*check)(int)) {
+  for (int c = 0; c < kOutputConfigurations; ++c)
+    if (!check(c)) return c;
+  return kOutputConfigurations;
+}
+
+static_assert(FirstFailing(WaysCoverRange) == kOutputConfigurations,
+              "the ways of a source must meet and cover its whole range");
+static_assert(FirstFailing(GroupsShareCrossovers) == kOutputConfigurations,
+              "stereo-linked outputs must have equal crossovers");
 
 }  // namespace
 
@@ -103,7 +159,8 @@
   }
   // Modes 1 and 2 link inputs A+B, mode 3 links A+B+C, and every mode but Mono turns the output
   // link on; XOverLink is switched on in every mode. NOTIFY_FULL queues the change rules that
-  // rebuild these links.
+  // rebuild these links. The checks on kPresets ensure that the presets of stereo-linked outputs
+  // already have equal crossovers.
   if (mode == 1 || mode == 2) model.SetValue(model.Setup(mc::InStereoLink), 1, NOTIFY_FULL);
   if (mode == 3) model.SetValue(model.Setup(mc::InStereoLink), 2, NOTIFY_FULL);
   if (mode != 0) model.SetValue(model.Setup(mc::OutStereoLink), 1, NOTIFY_FULL);
